The six CreatePlaced functions each prepare their point by declaring an uninitialised three-element array and then passing it to a helper that fills it in. Nothing in the helper call shows that the last argument is the result. The circle, ellipse and elliptic arc creators also each spell out the same +Z normal. Please make the placed point an ordinary value that is initialised where it is declared, and state the normal in one place. This makes the creators easier to read and rules out using a point before it is set. The entities and the function signatures must stay as they are.

Every creator here needs a three-dimensional position for the host: the part-space x and y moved by the copy's translation, with z set to 0. The helper at computes it, but it returns void and writes into a `double p[3]` parameter. Each creator therefore declares an uninitialised array, calls at for its side effect, and only then passes the array to the host function. The line creator does this twice, for a and b.

Two things are awkward about that. In a call such as `krzw::at(o, cx, cy, c)` nothing marks c as the output, so a reader has to look up at to learn which way the data flows. Also, `double p[3]` in a parameter list is really just a pointer, so the compiler does not check the length of the array passed in. Between the declaration and the call the array holds indeterminate values, and a statement placed there by mistake would still compile. None of this is a bug today, because each creator calls at before it uses the array, but the pattern gives no protection.

A raw array cannot be returned from a function, which is probably why at has an output parameter. `std::array<double, 3>` can be returned, has a fixed size that the compiler checks, and stores its elements contiguously. Its data() therefore gives exactly the pointer that the host's `const double[3]` parameters take. With at returning that type, each point becomes a const local that is complete from its declaration on. The cost is the `<array>` header and a data() call where the point goes to the host. Both are small, and there is no heap allocation.

I considered a small struct with x, y and z members, but the host functions want a pointer to three doubles, so I would need a conversion that std::array already provides. I also considered passing `krzw::at(o, cx, cy).data()` straight into the host call. That is valid, since the temporary lives until the end of the full expression, but it makes the reader think about lifetimes, and the line creator would become hard to read. A named const local is plainer. I leave EllipseAxes with its output parameters, because it is declared in the header and both its bool result and its outputs are checked by a test.

The normal belongs to the same cleanup. The circle, ellipse and elliptic arc creators each declare `const double normal[3] = {0, 0, 1}` between the declaration of c and the call that fills it. It does not depend on any argument, so one constexpr array beside at can serve all three. It can remain a plain array, because it is never returned and already converts to the pointer the host expects. The arc creator passes no normal to zcdbNewArc, so it does not use the constant.

The arithmetic does not change. With a translation of (100, 50), a line from (3, 4) to (10, 4) now fills a with (103, 54, 0) and b with (110, 54, 0). Afterwards at returns those same two values, and zcdbNewLine receives pointers to them. A circle centred at (0, 0) with radius 2 and the same translation gets centre (100, 50, 0), normal (0, 0, 1) and radius 2 both before and after. The sums are the same double expressions, so I expect no rounding difference.

The order of the steps matters in the two ellipse creators. EllipseAxes still runs first, and a refused ellipse still returns 0 before any point is computed. The angle conversions also stay as they are: the arc passes start and end in radians, and the elliptic arc subtracts shift before converting. The creator signatures are declared in the header, so they must not move, and no caller has to change.

No new behaviour needs a test. What existing tests should pin down is the position of each entity kind under a nonzero translation, z equal to 0, and the +Z normal for circles and ellipses. The placement tests already run PlacePartGeometry and probably cover most of that, though it is worth checking that at least one case uses different x and y translations, so that a swap of the two would be noticed.

@@ -1,6 +1,7 @@
 // Placement of the current part's geometry and the six entity creators.
 #include "place_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,11 +76,12 @@
 
 // The part-space point, already through the placement matrix, is moved by the copy's translation
 // and put on z = 0.
-void at(const KRPlacementOptions& o, double x, double y, double p[3]) {
-  p[0] = x + o.translate.x;
-  p[1] = y + o.translate.y;
-  p[2] = 0;
-}
+std::array<double, 3> at(const KRPlacementOptions& o, double x, double y) {
+  return {x + o.translate.x, y + o.translate.y, 0.0};
+}
+
+// The normal of every placed circle and ellipse: the part lies in the xy plane.
+constexpr double kNormal[3] = {0, 0, 1};
 
 // Sets the copy's attribute fields for an element.
 void apply(const ElementAttributes& a, const Current& cur, KRPlacementOptions* copy) {
@@ -151,33 +153,28 @@
 // out of the group.
 ZcDbObjectId CreatePlacedLine(const KRPlacementOptions& o, int k, double x1, double y1, double x2,
                               double y2, ZcDbObjectId record) {
-  double a[3], b[3];
-  krzw::at(o, x1, y1, a);
-  krzw::at(o, x2, y2, b);
-  return krzw::finish(zcdbNewLine(a, b), o, k, record);
+  const std::array<double, 3> a = krzw::at(o, x1, y1);
+  const std::array<double, 3> b = krzw::at(o, x2, y2);
+  return krzw::finish(zcdbNewLine(a.data(), b.data()), o, k, record);
 }
 
 ZcDbObjectId CreatePlacedPoint(const KRPlacementOptions& o, int k, double x, double y,
                                ZcDbObjectId record) {
-  double p[3];
-  krzw::at(o, x, y, p);
-  return krzw::finish(zcdbNewPoint(p), o, k, record);
+  const std::array<double, 3> p = krzw::at(o, x, y);
+  return krzw::finish(zcdbNewPoint(p.data()), o, k, record);
 }
 
 ZcDbObjectId CreatePlacedCircle(const KRPlacementOptions& o, int k, double cx, double cy, double r,
                                 ZcDbObjectId record) {
-  double c[3];
-  const double normal[3] = {0, 0, 1};
-  krzw::at(o, cx, cy, c);
-  return krzw::finish(zcdbNewCircle(c, normal, r), o, k, record);
+  const std::array<double, 3> c = krzw::at(o, cx, cy);
+  return krzw::finish(zcdbNewCircle(c.data(), krzw::kNormal, r), o, k, record);
 }
 
 ZcDbObjectId CreatePlacedArc(const KRPlacementOptions& o, int k, double cx, double cy, double r,
                              double start, double end, ZcDbObjectId record) {
-  double c[3];
-  krzw::at(o, cx, cy, c);
+  const std::array<double, 3> c = krzw::at(o, cx, cy);
   // Arc angles come in degrees and go to the host in radians.
-  return krzw::finish(zcdbNewArc(c, r, bxr::to_radians(start), bxr::to_radians(end)), o, k,
+  return krzw::finish(zcdbNewArc(c.data(), r, bxr::to_radians(start), bxr::to_radians(end)), o, k,
                       record);
 }
 
@@ -186,10 +183,9 @@
   double major[3], ratio = 0, shift = 0;
   // A degenerate ellipse makes nothing and gives 0.
   if (!krzw::EllipseAxes(rx, ry, axis, major, &ratio, &shift)) return 0;
-  double c[3];
-  const double normal[3] = {0, 0, 1};
-  krzw::at(o, cx, cy, c);
-  return krzw::finish(zcdbNewEllipse(c, normal, major, ratio, 0.0, 2 * bxr::kPi), o, k, record);
+  const std::array<double, 3> c = krzw::at(o, cx, cy);
+  return krzw::finish(
+      zcdbNewEllipse(c.data(), krzw::kNormal, major, ratio, 0.0, 2 * bxr::kPi), o, k, record);
 }
 
 ZcDbObjectId CreatePlacedEllipticArc(const KRPlacementOptions& o, int k, double cx, double cy,
@@ -199,13 +195,11 @@
   // With a major axis along y, element angles 0 to 90 become parameters -90 to 0 degrees before
   // conversion.
   if (!krzw::EllipseAxes(rx, ry, axis, major, &ratio, &shift)) return 0;
-  double c[3];
-  const double normal[3] = {0, 0, 1};
-  krzw::at(o, cx, cy, c);
+  const std::array<double, 3> c = krzw::at(o, cx, cy);
   // The element's angles run from its x radius; the host's parameters from
   // the major axis.
-  return krzw::finish(zcdbNewEllipse(c, normal, major, ratio, bxr::to_radians(start - shift),
-                                     bxr::to_radians(end - shift)),
+  return krzw::finish(zcdbNewEllipse(c.data(), krzw::kNormal, major, ratio,
+                                     bxr::to_radians(start - shift), bxr::to_radians(end - shift)),
                       o, k, record);
 }
 
